A continuation with --total is checked for count headroom against the TargetTransmitted of the parameter file, although --total says that this value is not used. So a run that would carry a count past 2^53 can pass the check, and a set that already holds the total can be refused although nothing is to run. The check should go by the molecules this run will really add, and skip a run that adds none. With --total, its refusal should name where the figure comes from. A --total too large for one run may now be refused ahead of the later continuation checks. Runs without --total stay unchanged.

The fault is one of order. In the branch of checkRun for a continued run, checkCountHeadroom runs directly after readBackEarlierRun, and it receives the configuration c. At that moment c.TargetTransmitted still holds what the parameter file says. applyTotal, which replaces it with what the set lacks of --total, is only called after the whole branch has ended. The comment on applyTotal says that the TargetTransmitted of the file is not used, and for this one check that is untrue.

The declaration of checkCountHeadroom makes the dependency plain: each count is projected at twice its rate per transmitted molecule so far, over the TargetTransmitted this run adds, and refused beyond 2^53. With the file's value in c, that projection describes a run that will not happen. The check can therefore be wrong in both directions, too lenient when the file asks for little and too strict when it asks for more than --total does.

The lenient direction is the harmful one. Take a set with TR of 1,000,000,000 and TC of 4e15, which is 4,000,000 wall collisions per transmitted molecule, a parameter file with a TargetTransmitted of 1000, and --total 3000000000. Today the projection adds twice 4,000,000 times 1000, or 8e9, to 4e15. That is far below 2^53, about 9.007e15, so the run is accepted.

That run then sets out to transmit 2,000,000,000 more molecules. At the rate so far TC would end near 1.2e16, beyond the range in which a double holds every whole number. Once applyTotal comes first, the projection adds twice 4,000,000 times 2,000,000,000, or 1.6e16, and reaches 2e16. The continuation is refused before the loop, which is the whole point of the check.

The strict direction shows with a TR of 1,000,000,000, a TC of 8.9e15, --total 1000000000 and a file that asks for 10,000,000. The set already holds the total, so the missing count is 0. Today the projection still adds 1.78e14 and lands at about 9.078e15, just past the limit, so the user gets a refusal. The right answer is the line from totalReachedLine, which says that the set holds enough and every file is left as it was.

The remedy is to settle the target as soon as the earlier counts are in the tallies. applyTotal needs run.tallies.TR for heldBefore, so it cannot run before readBackEarlierRun, and it has to run before checkCountHeadroom. That leaves exactly one place for it. A fresh run has nothing to read back and is not checked for headroom, so there applyTotal can stay just ahead of the workers.

I also consider moving the headroom check down to where applyTotal stands now. That is worse, because takeIntoCopyUnits comes in between when a set without copies is continued with them. It multiplies map and histogram cells by 2^CopyUnitBits, so the check would then see cells in other units than it does today. Moving applyTotal up leaves the check looking at the tallies as they were read back.

Passing the number to add into checkCountHeadroom as an argument of its own would make the dependency visible in the signature. But that function is declared in another header and takes the figure from the configuration. Changing the configuration in time gives it the right figure without touching its interface, and the workers need the same value in the configuration anyway.

Because the order is what went wrong, I want it stated in one function instead of implied in the middle of checkRun. The steps for a continued run move into continueEarlierRun, whose comment says that what this run adds is settled before the headroom check. checkRun then reads as a choice: continue the earlier run, or apply the total to an empty set. The other steps of the continuation keep their sequence and their messages.

The headroom call gets a small wrapper, checkHeadroomOfRun. When totalReached is set it returns at once, since a run that adds nothing cannot push a count anywhere. I prefer this explicit return to relying on the projection being harmless at a target of 0. A run without --total never sets totalReached, so it still goes through the check even if its file asks for 0 molecules.

The wrapper also deals with the wording of the refusal. Once the figure comes from --total, it appears on no line of the parameter file, and a user who compares the message with the file would be puzzled. So with --total the InputError is thrown again with its own text followed by the number this run is to add, the --total it comes from, and the remark that the file's TargetTransmitted is not what counts. Without --total the exception passes through as it is.

One change of precedence follows. applyTotal throws InputError when one run cannot add that many molecules, and this now happens before checkCountHeadroom, checkSetOrigin and the comparison of Molecules.txt with the squares files. An input with two such faults may be refused for a different one than before. Both are refusals before anything is written, so I accept that. The bad parameters found by checkSameSimulation still come first.

I also look at what reads the configuration between the old and the new position of applyTotal. checkSetOrigin is not given c at all. takeIntoCopyUnits concerns maps and histograms, and compareWithEarlierSeeds concerns the seeds, so neither probably looks at TargetTransmitted, though that is worth confirming. TR is a whole count of molecules that the change of units leaves alone, so heldBefore has the same value at either point.

Tests should pin both directions with prepared sets: a small TargetTransmitted in the file with a --total that overruns 2^53 must be refused, and the text must contain the --total. A set near the limit that already holds its total must come back with totalReached true and no exception. A third case without --total should show the refusal text unaltered. A fresh run with --total should still end up with that number as its TargetTransmitted and with heldBefore at 0.

@@ -73,7 +73,9 @@
 }
 
 // --total N: this run transmits what the set lacks of N; TargetTransmitted
-// of the file is not used. Throws InputError when one run cannot add that
+// of the file is not used. Called once the counts of an earlier run are read
+// back, and before anything that goes by what this run adds: the headroom
+// check and the workers. Throws InputError when one run cannot add that
 // many.
 void applyTotal(CheckedRun& run, const Options& options) {
     run.heldBefore = run.continued ? run.tallies.TR : 0.0;
@@ -86,6 +88,54 @@
     }
     run.totalReached = missing <= 0.0;
     run.configuration.TargetTransmitted = run.totalReached ? 0 : static_cast<std::int32_t>(missing);
+}
+
+// Refuses a continuation that could carry a count of the set past 2^53 with
+// the molecules this run adds, as applyTotal settled them. A run that adds
+// none, as the set already holds --total, has nothing to check. With --total
+// the refusal says where its figure comes from: no line of the parameter file
+// holds it. Throws InputError.
+void checkHeadroomOfRun(const CheckedRun& run, const Options& options) {
+    if (run.totalReached) return;
+    const RunConfiguration& c = run.configuration;
+    try {
+        checkCountHeadroom(run.parameters.Path, c, run.tallies);
+    } catch (const InputError& error) {
+        if (options.total <= 0) throw;
+        throw InputError(std::string(error.what()) + " (this run is to add " + std::to_string(c.TargetTransmitted) +
+                         " transmitted molecules, what the set lacks of --total " + std::to_string(options.total) +
+                         "; the TargetTransmitted of " + options.parameterFile + " is not used)");
+    }
+}
+
+// Continues the earlier run of the set: checks that it is the same
+// simulation, reads its counts back into the tallies and checks the files
+// that say where they come from. What this run adds is settled in between,
+// after the read-back, which gives the molecules the set holds, and before
+// the headroom check, which projects every count over it. Throws InputError.
+void continueEarlierRun(CheckedRun& run, const Options& options, bool setHasCopies) {
+    const std::string& Path = run.parameters.Path;
+    const RunConfiguration& c = run.configuration;
+    checkSameSimulation(run.parameters, c);
+    const bool rounded = readBackEarlierRun(Path, c, run.tallies);
+    if (options.total > 0) applyTotal(run, options);
+    checkHeadroomOfRun(run, options);
+    // An earlier run without copies goes on in the units of copies.
+    if (run.copies > 0 && !setHasCopies) takeIntoCopyUnits(c, run.tallies);
+    const RunTallies& t = run.tallies;
+    run.earlierMolNum = t.TR + t.TRH + t.BS + t.UT;
+    run.earlierTR = t.TR;
+    run.origin = checkSetOrigin(Path, run.earlierMolNum, run.earlierTR, rounded, options);
+    run.firstMolecule = run.origin.firstMolecule;
+    // The copies line of Molecules.txt and the squares files come together.
+    if (run.origin.index.present && (run.origin.index.copies > 0) != setHasCopies && c.ConfigurationCount > 0) {
+        throw InputError(resultFileName(Path, MoleculeIndexFileName) +
+                         (setHasCopies ? " has no line \"Copies: \" but the set holds Squares_Config1.txt"
+                                       : " names rotated copies but the set has no Squares_Config1.txt") +
+                         ": the files do not belong to one run; refusing to continue the earlier run, every file "
+                         "is left as it was");
+    }
+    if (!options.parallel) run.seeds = compareWithEarlierSeeds(run.parameters, c);
 }
 
 }  // namespace
@@ -118,29 +168,13 @@
         throw InputError(memoryRefusal(c, fileName));
     }
     if (setHasCopies) run.tallies.unitBits = CopyUnitBits;
+    // Either way --total is applied before the workers are made, which take
+    // their own copy of the configuration.
     if (run.continued) {
-        checkSameSimulation(run.parameters, c);
-        const bool rounded = readBackEarlierRun(run.parameters.Path, c, run.tallies);
-        checkCountHeadroom(run.parameters.Path, c, run.tallies);
-        // An earlier run without copies goes on in the units of copies.
-        if (run.copies > 0 && !setHasCopies) takeIntoCopyUnits(c, run.tallies);
-        const RunTallies& t = run.tallies;
-        run.earlierMolNum = t.TR + t.TRH + t.BS + t.UT;
-        run.earlierTR = t.TR;
-        run.origin = checkSetOrigin(run.parameters.Path, run.earlierMolNum, run.earlierTR, rounded, options);
-        run.firstMolecule = run.origin.firstMolecule;
-        // The copies line of Molecules.txt and the squares files come together.
-        if (run.origin.index.present && (run.origin.index.copies > 0) != setHasCopies && c.ConfigurationCount > 0) {
-            throw InputError(resultFileName(run.parameters.Path, MoleculeIndexFileName) +
-                             (setHasCopies ? " has no line \"Copies: \" but the set holds Squares_Config1.txt"
-                                           : " names rotated copies but the set has no Squares_Config1.txt") +
-                             ": the files do not belong to one run; refusing to continue the earlier run, every file "
-                             "is left as it was");
-        }
-        if (!options.parallel) run.seeds = compareWithEarlierSeeds(run.parameters, c);
-    }
-    // Before the workers, which take their own copy of the configuration.
-    if (options.total > 0) applyTotal(run, options);
+        continueEarlierRun(run, options, setHasCopies);
+    } else if (options.total > 0) {
+        applyTotal(run, options);
+    }
     if (options.parallel) {
         const int threads = options.threads > 0 ? options.threads : availableCores();
         try {
